The Digits tests cover the moves between inline and heap storage, but they leave out several vector-like operations. No case inserts into an array that already has room, grows with a non-zero fill value, assigns a braced list over a heap value, reserves ahead or resizes for overwriting. The position that insert returns is not checked either. Please cover these, and also check long mixed sequences of operations against std::vector, since Digits offers part of that interface and a mistake may only show after several steps. The sequences must be repeatable.

Digits is a growable word array that keeps up to 18 words inside the object and moves to heap storage beyond that. Its header describes the interface as the part of std::vector that the algorithms use. That gives the tests a natural reference: after the same operations, a Digits and a std::vector<Word> should hold the same words. The tests here use vectors only as fixed expected values or as source ranges, and they do not run the two containers side by side.

The table compares the final words and the storage of each row, through c.words and c.heap. That format suits a named situation, because a failure immediately says which one broke. Its weakness is that somebody has to think of every situation in advance. Digits has three members that must agree, the data pointer, the size and the capacity, so an operation can leave a wrong state that only a later operation exposes.

I therefore want two kinds of additions. The first is a few named rows for behaviour that has a clear contract of its own. The second is a sequence test that mixes operations and compares with the vector after every step. Rows alone would grow without end if they had to cover the combinations, while a random test alone would give poor names to the simple failures.

The first new row inserts with room to spare. It starts from counting(6) and inserts three words of value 50 before index 2. The expected result is 1, 2, 50, 50, 50, 3, 4, 5, 6, which is nine words, so the value must stay inline. Today no row asks this question, so an insert that took a heap block needlessly would still pass. With the row in place, the false in its storage column fails in that case if the block holds more than 18 words.

The second insertion row works at the end of a heap value. It builds the big array, shrinks it to four words and inserts the range 90, 91 at d.end(). Nothing has to be shifted, because the insertion index equals the size, and the block already has the room. The expected words are 1, 2, 3, 4, 90, 91, still on the heap. This covers an empty tail together with a capacity far above the size.

The third row concerns the fill value of resize. It shrinks counting(big) to two words and then calls resize(4, 9). The words 3 and 4 are still in the block at that moment, since shrinking only lowers the size. The right answer is 1, 2, 9, 9. A resize that forgot to fill would give 1, 2, 3, 4, and one that ignored its argument would give 1, 2, 0, 0. The neighbouring row that grows with zeros cannot detect the ignored argument, because zero is also the default.

The fourth row assigns a braced list over a heap value. This goes through the initializer-list assignment, which calls assign and keeps the block, whereas copy assignment of a short array releases the block and comes back inline. So d = {4, 5} over the big array must give the words 4 and 5 with the heap flag true. If that overload disappeared, the same expression would probably still compile by way of a temporary Digits, and the storage column is what would show the difference.

Reserving and resizing for overwriting do not fit the table well, because the interesting checks lie in the middle of the sequence. I give them a small test of their own. Starting from five words, reserve(18) must leave the value inline, and reserve(19) must move it to the heap with the words 1 to 5 intact. These two calls sit on either side of the exact limit, so a comparison that lets 19 words through without growing fails at once.

After that the same test records the block address and resizes for overwriting to 19 words. The new words are uninitialized by contract, so the test writes 6 to 19 before it reads anything. Reading them first would be a fault in the test, and a memory sanitizer would rightly object. The test then shrinks to three words and checks that the address has not changed, which pins down that reserved room is used in place.

The sequence test starts each round with an empty Digits and an empty vector and applies 40 operations to both. The eight choices are push_back, pop_back, resize with a value, the two forms of insert, range assignment, a copy round trip and a move round trip. Lengths run from 0 to 35, twice the inline limit less one, so a single operation can stay inline or cross to the heap. pop_back is skipped on an empty array, because neither container allows it.

The copy round trip matters more than it seems. Once a Digits is on the heap, resizing and assigning ranges keep the block, so a sequence without copies would stay there for the rest of the round. Copying a short value and assigning the copy back releases the block and returns the words to the inline storage. The move round trip checks in addition that the source is empty halfway, and then puts the words back through move assignment.

For both forms of insert the test stores the returned pointer first and subtracts d.begin() in a separate statement. Joining them in one expression would be wrong, since the operands of a subtraction have no fixed order and begin could be read before a growth replaces the block. The offset must equal the insertion index, even when the inserted length is 0. After each step the test also requires a capacity of at least the size and at least 18, because copying a short array reads a whole inline block's worth from the source.

Repeatability comes from a std::mt19937 with a constant seed. The standard fixes the output of that engine, but not the algorithm of std::uniform_int_distribution, so I take a plain remainder to get the same sequence with every standard library. The slight bias of a remainder does not matter here. A trace line with round, step and operation identifies a failing step, and a fatal assertion on the words stops the test there, before later steps add misleading failures.

The only other needs are the <random> header and a way to turn a Digits into a vector for comparison. The table loop already builds that vector inline, so I move the expression into a small helper called words_of and use it in all three tests that need it. Comparing vectors rather than Digits objects also keeps the checks independent of the equality operator of Digits, and lets GoogleTest print the words on failure. The existing expectations keep their meaning, and the class itself needs no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,11 @@
   std::vector<Word> w(n);
   std::iota(w.begin(), w.end(), first);
   return w;
+}
+
+// The words in use, as a vector that a failed check prints in full.
+std::vector<Word> words_of(const Digits& d) {
+  return std::vector<Word>(d.begin(), d.end());
 }
 
 // Heap storage shows as a capacity above the inline block: the heap is only taken for more words than
@@ -159,6 +165,24 @@
          return w;
        }(),
        true},
+      {"insert in the middle with room to spare, inline",
+       [&] {
+         Digits d = counting(6);
+         d.insert(d.begin() + 2, 3, 50);
+         return d;
+       },
+       {1, 2, 50, 50, 50, 3, 4, 5, 6},
+       false},
+      {"insert of a range at the end with room to spare, heap",
+       [&] {
+         Digits d = counting(big);
+         d.resize(4);
+         const std::vector<Word> extra = {90, 91};
+         d.insert(d.end(), extra.begin(), extra.end());
+         return d;
+       },
+       {1, 2, 3, 4, 90, 91},
+       true},
       {"push_back past the inline block",
        [&] {
          Digits d = counting(inline_words);
@@ -183,6 +207,23 @@
          return d;
        },
        std::vector<Word>(big + 1, 0), true},
+      {"shrink, then grow inside the heap block with a value",
+       [&] {
+         Digits d = counting(big);
+         d.resize(2);
+         d.resize(4, 9);  // the old words 3 and 4 must not come back
+         return d;
+       },
+       {1, 2, 9, 9},
+       true},
+      {"braced list assigned over a heap value keeps the block",
+       [&] {
+         Digits d = counting(big);
+         d = {4, 5};
+         return d;
+       },
+       {4, 5},
+       true},
       {"shrink_tail_zeros on an inline value",
        [&] {
          Digits d = {5, 0, 6, 0, 0};
@@ -205,7 +246,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Digits d = c.build();
-    EXPECT_EQ(std::vector<Word>(d.begin(), d.end()), c.words);
+    EXPECT_EQ(words_of(d), c.words);
     EXPECT_EQ(on_heap(d), c.heap);
   }
 }
@@ -245,6 +286,73 @@
   EXPECT_EQ(assigned, counting(5, secret));
 }
 
+// Room reserved ahead is used in place: the words move only when the capacity is exceeded.
+TEST(Digits, ReservedRoomIsUsedInPlace) {
+  Digits d = counting(5);
+  d.reserve(inline_words);
+  EXPECT_FALSE(on_heap(d));  // the inline block already has this room
+  d.reserve(inline_words + 1);
+  EXPECT_TRUE(on_heap(d));
+  EXPECT_EQ(words_of(d), counting_words(5));
+  const Word* block = d.data();
+  d.resize_for_overwrite(inline_words + 1);
+  std::iota(d.begin() + 5, d.end(), Word{6});
+  EXPECT_EQ(words_of(d), counting_words(inline_words + 1));
+  d.resize_for_overwrite(3);
+  EXPECT_EQ(words_of(d), counting_words(3));
+  EXPECT_EQ(d.data(), block);
+}
+
+// Random sequences of operations, run on a Digits and on a std::vector side by side. The seed is fixed
+// and the engine's output is set by the standard, so every run takes the same steps.
+TEST(Digits, MatchesVectorOverRandomSequences) {
+  std::mt19937 rng(18);
+  const auto below = [&](std::size_t n) -> std::size_t { return rng() % n; };
+  for (int round = 0; round < 200; ++round) {
+    Digits d;
+    std::vector<Word> model;
+    for (int step = 0; step < 40; ++step) {
+      const std::size_t op = below(8);
+      const std::size_t n = below(2 * inline_words);
+      const auto at = static_cast<std::ptrdiff_t>(below(model.size() + 1));
+      const Word value = static_cast<Word>(rng());
+      const std::vector<Word> range = counting_words(n, value);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ", op " << op);
+      if (op == 0) {
+        d.push_back(value);
+        model.push_back(value);
+      } else if (op == 1 && !model.empty()) {
+        d.pop_back();
+        model.pop_back();
+      } else if (op == 2) {
+        d.resize(n, value);
+        model.resize(n, value);
+      } else if (op == 3) {
+        const Word* it = d.insert(d.begin() + at, n, value);
+        EXPECT_EQ(it - d.begin(), at);
+        model.insert(model.begin() + at, n, value);
+      } else if (op == 4) {
+        const Word* it = d.insert(d.begin() + at, range.begin(), range.end());
+        EXPECT_EQ(it - d.begin(), at);
+        model.insert(model.begin() + at, range.begin(), range.end());
+      } else if (op == 5) {
+        d.assign(range.begin(), range.end());
+        model = range;
+      } else if (op == 6) {
+        const Digits copy(d);
+        d = copy;  // a short value comes back to the inline block here
+      } else if (op == 7) {
+        Digits moved(std::move(d));
+        EXPECT_TRUE(d.empty());
+        d = std::move(moved);
+      }
+      ASSERT_EQ(words_of(d), model);
+      ASSERT_GE(d.capacity(), d.size());
+      ASSERT_GE(d.capacity(), inline_words);
+    }
+  }
+}
+
 TEST(Digits, EqualityComparesLengthAndWords) {
   EXPECT_EQ(counting(4), counting(4));
   EXPECT_NE(counting(4), counting(5));
